The JSON tests barely cover trees that contain links. A successful write of linked levels is checked by its length alone, and the one link that must be refused points at its own container. Please pin down what a link becomes in compact, indented and file output, including chains, paths through other links, relative paths and targets that do not exist. Circles among several links, and targets that push nesting past the writing limit, should be shown to fail. Comparing linked trees with text, and the cost of many links, need cases too, because links are where the writer can go wrong unnoticed.

JSON has no notation for a link, so the writer has to decide what each one becomes. The interface documents the rule: a link is written as its final target, and a dangling link as null. Writing fails for links in a circle, for links to a container that holds them, and for nesting over 127 levels with targets included. The tests should hold the writer to each of these clauses, and at present they touch only a few.

The failure test has one link case, `{"a":{"l":"->/a"}}`, which must be reported at `/a/l`. On the success side there is `doubling(12)`, whose level 1 is written out and compared by size. The comment there computes 2048 * 3 + 2047 * 3 bytes, which is 12285. A length shows that the right amount of text came out, but not that it is the right text: a writer that printed `[2]` wherever `[1]` belongs would produce the same 12285 bytes.

The central addition is therefore a table of trees and their exact compact text, in the same shape as the other row tables. `make` already turns a string such as `"->/a"` into a link, so every row stays readable as data. I prefer this to building links by hand with `new_link`, because the reader can compare the input and the output side by side.

The rows each isolate one rule. A link to a container repeats the whole container. A link may precede its target and may name an array element by position. In a chain, every link becomes the value at the end. A path may pass through another link, so `/l/b` finds `b` inside the target of `/l`. A missing target gives null, and so does a link to a link that dangles.

The relative path needs the most care. In `{"a":{"x":1,"l":"->../x"},"b":{"x":2,"m":"->/a"}}`, the link `l` starts from its own container, so it means the `x` with the value 1. When `m` brings a copy of `/a` into `/b`, `l` must still give 1 and not the 2 that lies beside `m`. The expected text for `/b` is `{"x":2,"m":{"x":1,"l":1}}`, which separates resolving a link where it lives from resolving it where it is printed.

For the indented form I do not want a second column of tabs and newlines. The layout already has an exact check of its own, so it is enough that the indented text of the linked tree equals the indented text of the tree made from the expected compact text. That tree contains no links, so any difference comes from how the links are treated.

Two more checks belong to the same test. Writing a link on its own should give its target, so `/l` in `{"a":[1],"l":"->/a"}` gives `[1]`. After that the node must still be a link, because writing takes a const node and has no business resolving links inside the caller's tree.

On the refusal side I add circles without a container in them, `/a` and `/b` pointing at each other, and a link that leads into a circle further on. The third case has two containers that each hold a link to the other. For these I expect only the general prefix `Failed to stringify JSON: `, as the existing `doubling(64)` case does. The interface does not say at which of the links a circle is reported, and a guess at the path would test an implementation detail.

The depth limit deserves a case on either side of the boundary. The present lines show that a plain tree of 127 levels is written and that one of 128 is refused. With a target of 126 levels, a link directly in the root reaches 1 + 126 = 127 levels, so it must be written in full. If the link sits in an array inside the root, it reaches 2 + 126 = 128 and must fail, although the tree without its link is only 127 levels deep. A writer that counted only the levels of the tree itself would pass today's cases and fail this one.

Comparison is easy to confuse with writing. `node_equals` compares links by their paths, so `{"a":[1],"l":"->/a"}` is not equal to `{"a":[1],"l":[1]}`, even though the second is exactly what the first is written as. I pin down both halves: the linked tree is unequal to its own JSON, while `node_copy` with 1, which replaces links by copies of their targets, gives a tree that is equal to it. This also checks the writer against the copier, which probably have separate code for following links.

For files I use a separate name, `linked`, so that the later expectations about `f` stay as they are. The first write must store `{"a":[1],"l":[1]}`. The second write, with a circle, must return false and leave that content in place, because the file is truncated only once the text exists. Both calls come before the look at `/proc/self/maps`, so that check now covers them as well.

Cost is the last part. The library promises that a chain of links takes time proportional to its links. I build a chain of `wide_count` members and write only the first. Writing the whole object would follow the rest of the chain from every member, which is quadratic by nature and would say nothing about the promise. A second tree holds `wide_count` links to one small array, and its text is compared exactly. Both run through `on_small_stack`, so recursion along the chain would probably overflow there, and quadratic work would run into its limit on processor time.

I considered extending `doubling` instead, since it already makes links. Its output grows as a power of two, though, so it suits the limit on multiplied nodes and not a readable expectation or a long chain. Putting link rows into the existing read and write table would not work either, because that table parses its texts directly, without `make`, and the arrows would remain ordinary strings.

Nothing in the library has to change, and no existing check is altered. The expectations rest on documented behaviour, so a failure would mean that the writer departs from its own interface. The description at the top of the file should mention the links, both as a part of writing and as a part of the cost checks.

@@ -1,9 +1,10 @@
 /*
  * Checks the C JSON layer end to end: reading text into trees and writing them back compact or
- * indented, with the exact log lines for every parse error. It then checks the streaming decoder,
- * which delivers each value at the byte that completes it, decoding under a comma-decimal locale,
- * refusal of values with no JSON form, and file reading and writing. Finally it checks that deep
- * or wide input costs no stack and linear time. The tree, make, shown, compact, log_reader and
+ * indented, with links as their targets, and the exact log lines for every parse error. It then
+ * checks the streaming decoder, which delivers each value at the byte that completes it, decoding
+ * under a comma-decimal locale, refusal of values with no JSON form, and file reading and writing.
+ * Finally it checks that deep or wide input costs no stack and linear time, as do many links. The
+ * tree, make, shown, compact, log_reader and
  * json_decoder helpers from tree.hpp wrap the C calls so each test reads as data.
  */
 #include "tree.hpp"
@@ -71,6 +72,38 @@
     EXPECT_TRUE(node_is_real(read.get())) << v;
     EXPECT_EQ(node_get_real(read.get()), v);
   }
+}
+
+TEST(JsonText, WritesLinksAsTheirTargets) {
+  // Each row is a tree in the form that make() takes, and its JSON.
+  const char *rows[][2] = {
+      {R"({"a":[1,{"b":2}],"l":"->/a"})", R"({"a":[1,{"b":2}],"l":[1,{"b":2}]})"},
+      // A link may stand before its target, and a path names an element by its position.
+      {R"(["->/1/0",[true,""]])", R"([true,[true,""]])"},
+      // Every link of a chain is written as the value at its end.
+      {R"({"a":"->/b","b":"->/c","c":{}})", R"({"a":{},"b":{},"c":{}})"},
+      // A path may lead through another link.
+      {R"({"a":{"b":1.5},"l":"->/a","m":"->/l/b"})",
+       R"({"a":{"b":1.5},"l":{"b":1.5},"m":1.5})"},
+      // A relative path starts where its link is, also when the link is reached from elsewhere.
+      {R"({"a":{"x":1,"l":"->../x"},"b":{"x":2,"m":"->/a"}})",
+       R"({"a":{"x":1,"l":1},"b":{"x":2,"m":{"x":1,"l":1}}})"},
+      // Without a target a link is null, and so is a link to such a link.
+      {R"({"a":"->/none","b":["->/a","->/b/7"]})", R"({"a":null,"b":[null,null]})"}};
+  for (const auto &[text, written] : rows) {
+    const tree t = make(text);
+    EXPECT_EQ(shown(t.get()), written) << text;
+    // The indented form is that of the same tree without links.
+    EXPECT_EQ(take(json_stringify(t.get(), false)),
+              take(json_stringify(make(written).get(), false)))
+        << text;
+    check_tree(t.get());
+  }
+  // A link can also be written alone, and it stays a link.
+  const tree t = make(R"({"a":[1],"l":"->/a"})");
+  const node *alone = node_lookup(t.get(), "/l");
+  EXPECT_EQ(shown(alone), "[1]");
+  EXPECT_TRUE(node_is_link(alone));
 }
 
 TEST(JsonErrors, AreReportedExactly) {
@@ -124,6 +157,12 @@
   EXPECT_FALSE(node_equals_json(t.get(), "{") || node_equals_json(nullptr, "null"));
   // A null node matches only the empty text.
   EXPECT_TRUE(node_equals_json(nullptr, ""));
+  // A link is compared by its path, so a tree with a link differs from its own JSON. A copy with
+  // the targets in place of the links does not.
+  const tree linked = make(R"({"a":[1],"l":"->/a"})");
+  const std::string text = compact(linked.get());
+  EXPECT_FALSE(node_equals_json(linked.get(), text.c_str()));
+  EXPECT_TRUE(node_equals_json(tree(node_copy(linked.get(), 1)).get(), text.c_str()));
 }
 
 // ---- Streams ----
@@ -265,6 +304,12 @@
   }
   // A link inside /a pointing to /a would repeat forever, so the writer fails at /a/l.
   expect_failure(make(R"({"a":{"l":"->/a"}})").get(), begin + "/a/l: ");
+  // Links in a circle have no final target, and containers with links to each other would repeat
+  // forever too.
+  for (const char *text :
+       {R"({"a":"->/b","b":"->/a"})", R"({"a":"->/b","b":"->/c","c":"->/b"})",
+        R"({"a":{"l":"->/b"},"b":["->/a"]})"})
+    expect_failure(make(text).get(), begin);
   const tree odd = make("[1,{\"a\":2}]");
   // Gives the node a type value the writer does not handle.
   node_lookup(odd.get(), "/1/a")->type = static_cast<node_type>(8);
@@ -274,6 +319,14 @@
   if (to_the_limit)
     expect_failure(node_object_get(doubling(64).get(), "1"), begin);
   EXPECT_NE(shown(tree(deep_tree(127, node_new_integer(1))).get()), "NULL");
+  // The levels of a target add to those around the link: 126 levels fit behind a link in the root,
+  // but not behind one in an array below it.
+  const tree near = make(R"({"l":"->/deep"})"), far = make(R"({"l":["->/deep"]})");
+  for (const tree *t : {&near, &far})
+    EXPECT_TRUE(node_object_add(t->get(), "deep", deep_tree(126, node_new_integer(1))));
+  const std::string deep = compact(node_object_get(near.get(), "deep"));
+  EXPECT_EQ(compact(near.get()), R"({"l":)" + deep + R"(,"deep":)" + deep + "}");
+  expect_failure(far.get(), begin);
   // Level 12 is [1] (3 bytes), and each of the 2047 arrays above it adds "[", "," and "]": 2048 *
   // 3 + 2047 * 3 bytes.
   EXPECT_EQ(compact(node_object_get(doubling(12).get(), "1")).size(),
@@ -290,6 +343,13 @@
     EXPECT_EQ(file_content("f"), take(json_stringify(t.get(), dense)));
     EXPECT_EQ(shown(tree(json_parse_filename("f")).get()), R"({"a":[1]})");
   }
+  // A link reaches the file as its target, and links in a circle leave the file as it was.
+  const tree linked = make(R"({"a":[1],"l":"->/a"})"),
+             circle = make(R"({"a":"->/b","b":"->/a"})");
+  EXPECT_TRUE(json_stringify_filename("linked", linked.get(), true));
+  EXPECT_EQ(file_content("linked"), R"({"a":[1],"l":[1]})");
+  EXPECT_FALSE(json_stringify_filename("linked", circle.get(), true));
+  EXPECT_EQ(file_content("linked"), R"({"a":[1],"l":[1]})");
   // No file from the work place may stay mapped after reading and writing.
   EXPECT_EQ(file_content("/proc/self/maps").find(place.path), std::string::npos)
       << "unmapped";
@@ -345,6 +405,23 @@
     });
 }
 
+TEST(JsonSize, ManyLinksCostLinearTime) {
+  on_small_stack([] {
+    // Each member but the last is a link to the next one. Only the first is written, because the
+    // whole object would follow the rest of the chain from every member.
+    std::string chain = "{";
+    for (size_t i = 1; i < wide_count; i++)
+      chain += '"' + std::to_string(i) + "\":\"->/" + std::to_string(i + 1) + "\",";
+    chain += '"' + std::to_string(wide_count) + "\":[7]}";
+    EXPECT_EQ(compact(node_object_get(make(chain).get(), "1")), "[7]");
+    // Many links share one target, which is written again for each of them.
+    const tree wide =
+        make("{\"a\":[1,2],\"all\":[" + repeat("\"->/a\",", wide_count) + "0]}");
+    EXPECT_EQ(compact(node_object_get(wide.get(), "all")),
+              "[" + repeat("[1,2],", wide_count) + "0]");
+  });
+}
+
 TEST(JsonSize, ManyMembersAndValuesCostLinearTime) {
   on_small_stack([] {
     std::string object = "{";
